Reading ahead prepares a display copy for the view's zoom and window size, but that copy stops following the view once its read has begun. If the user zooms or resizes meanwhile, the old copy is still built to its end, opening the file waits for it, and the view then drops it. A repaint at a new size also does not get stale copies of files already read rebuilt. Copies under way and copies kept should follow the view's current settings. A display copy that cannot be built should no longer discard a picture that was read successfully.

The work object of a read job holds an optional set of display settings, and `OfferDisplay` stores new ones only when none are there yet. A read that `StartRead` begins gets the view's settings at once, so every later offer to it is ignored. Only a read begun without settings, such as the start file, can still learn them, and only before `Run` asks for them after decoding.

This matters because a display copy is useful only for exactly the settings it was built for. The view's interface says that a prebuilt copy is shown when it is the one the view would build now, and is dropped otherwise. Suppose a neighbour's read starts at `ZoomFactor` 1.0 and the user changes the zoom to 2.0 while it decodes. Today `Run` still builds the copy for 1.0. If the user opens that file, `Take` calls `job_->Wait()`, so the user interface thread waits for a copy that the view then discards.

With the new lines, the same sequence ends differently. The offer for 2.0 replaces the stored settings. If decoding is still going on, the copy for 1.0 is never begun. If that copy is under way, it is told to stop, and the next turn of the loop in `BuildCopy` builds the one for 2.0. `Take` then receives a picture whose `Copy.For` matches the view.

`BuildDisplayCopy` accepts a single abort flag, and today that flag is `cancelled`. I cannot raise `cancelled` for a change of settings, because `Result` returns nullptr for a cancelled first read and the image would be lost. So the copy gets its own flag, `copyDue_`, which is raised both by a new offer and by `Cancel`. The progress handler of the decoder keeps watching only the cancellation, so a change of zoom never interrupts decoding.

My first idea was to remember the settings last built and stop when they equal the stored ones. That fails when the user zooms from 1.0 to 2.0 and straight back while the copy for 1.0 is being built. The first offer aborts the copy, yet the stored settings are 1.0 again at the end, so the comparison would accept an empty copy as finished. `copyDue_` records that a build is owed, whatever the values are, so in this case 1.0 is built once more.

The order of the flag operations needs care. `NextDisplay` clears `copyDue_` and reads the settings under the same mutex under which `OfferDisplay` and `Cancel` raise it. An offer therefore falls either before the settings are taken, and is used, or after that, and stops the build just begun. Without the lock in `Cancel`, a cancellation could slip in between the check and the clearing, and a full copy would be built for nobody. The mutex is held only for small assignments and moves, so cancelling from the user interface thread stays cheap.

There is a second weakness in the same function. When a kept read has its copy rebuilt, an exception from `BuildDisplayCopy` leaves the image alone and sets `Copy.For`, so that the same settings are not tried again. In a first read the build sits inside the large `try`, and an exception there sets `Ok` to false, after which the image is reset. So if decoding succeeds and the copy then throws `std::bad_alloc`, a good picture is thrown away. The caller in the main window falls back to `ReadNow` when `Take` returns nothing, so the file is decoded a second time.

I therefore want one `BuildCopy` for both roads, with the exception handling of the rebuild. In the `std::bad_alloc` example, the read now keeps `Ok` true, keeps its image and carries an empty copy marked with the settings that failed. The view can then build its own copy. Failures of the decoder still fail the read as before, because `DecodePicture` and the wavelet branch remain inside the outer `try`.

This divides `Run` naturally. A rebuild takes the read it was given and builds its copy, while everything else goes through `ReadFile`, which decodes, builds the copy and then compares the file stamp, in that order as today. I move the picture decoding into `DecodePicture`, so that `ReadFile` shows these steps plainly and the different treatment of their failures is easy to see. A read for the window has no settings, so `NextDisplay` gives nothing and no copy is built.

The offers also need a source. `Take` should offer the view's settings just before it waits. I considered having it abandon the copy instead, but the job's public interface has no such request, and building the right copy costs the kind of wait that an unchanged view already has. One consequence is that a start read which has not been told any settings yet now also builds a copy when it is taken during decoding.

For changes that happen without opening anything, the `Painted` signal is the right place, since a new zoom or size leads to a repaint. The present handler only sets `shownPainted_`. I let it offer the current settings to the job under way, and equal settings return at once from `OfferDisplay`, so ordinary repaints do not disturb a build. During a continuous resize, each new size replaces the one before it, and the copy for the last size is the one completed.

Kept reads need the same handler. `IdleTick` already rebuilds a stale copy, but a repaint does not schedule it, so after a plain window resize a kept copy probably stays stale until something else triggers the timer. When no job is running and the view has finished its own copy, the handler now calls `Schedule` if a kept copy is stale. Both places use `CopyIsStale`, so they cannot disagree, and a failed build, being marked with its settings, does not cause an endless retry. If a job is running, its end should look for more work, as the comment in `IdleTick` says.

Some cases stay limited. An offer that arrives after `BuildCopy` has returned cannot change that job's copy, so the view may still drop it once, and a kept read is rebuilt by the idle pass. A rebuild cancelled before it begins now keeps the copy it came with, which is harmless because `Copy.For` still names the old settings.

A test should start a job with settings for zoom 1.0, offer 2.0 while the read is running, and check that the result has an image and that `Copy.For` is the second set. Another should offer 2.0 and then 1.0 again and expect the copy for 1.0 to be complete. On the preloader, resizing the view while two neighbours are kept should end with both still held, after which opening one should count as a read taken. The case of a throwing copy is harder to provoke, probably only with a memory limit, so I would at least check by reading that nothing from `BuildCopy` reaches the outer handlers.

@@ -20,6 +20,12 @@
 namespace app {
 
 namespace {
+
+// Whether the display copy of a kept read was built for other view settings than
+// `display`; a failed read has no image to build one from.
+bool CopyIsStale(const TPreloaded& read, const pgraphic::TDisplaySettings& display) {
+  return read.Ok && !(read.Copy.For == display);
+}
 
 // A picture of more than 256 MB of pixels is read only when it is shown:
 // holding a neighbour that size beside the one on show would double the memory.
@@ -58,14 +64,19 @@
         display_(display) {}
 
   void Run();
-  bool Cancelled() const { return cancelled.load(std::memory_order_relaxed); }
-  std::optional<pgraphic::TDisplaySettings> Display() {
+  void Cancel() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return display_;
-  }
+    cancelled_.store(true, std::memory_order_relaxed);
+    copyDue_.store(true, std::memory_order_relaxed);  // stops the copy under way
+  }
+  bool Cancelled() const { return cancelled_.load(std::memory_order_relaxed); }
+  // The settings offered last count: a copy being built for others is given up
+  // and built again for these.
   void OfferDisplay(const pgraphic::TDisplaySettings& display) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!display_) display_ = display;
+    if (display_ == display) return;
+    display_ = display;
+    copyDue_.store(true, std::memory_order_relaxed);
   }
   void WhenDone(std::function<void()> done) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -87,14 +98,25 @@
   const TReadSettings Read;
   const bool Refresh = false;
   bool Now = false;  // read for the window, on its thread (ReadNow)
-  std::atomic<bool> cancelled{false};
 
  private:
+  std::unique_ptr<TPreloaded> ReadFile();
+  // Reads a file that is not VQN into `read`; raises when it cannot.
+  void DecodePicture(TPreloaded& read);
+  // Builds the display copy of the image read for the settings offered last, if
+  // there are any. A copy that fails leaves the image as it is.
+  void BuildCopy(TPreloaded& read);
+  // The settings to build a copy for now; nullopt when no copy is due.
+  std::optional<pgraphic::TDisplaySettings> NextDisplay();
   void Finish(std::unique_ptr<TPreloaded> read);
 
   std::unique_ptr<TPreloaded> given_;  // the read whose copy is rebuilt
   std::mutex mutex_;                   // guards what follows
   std::optional<pgraphic::TDisplaySettings> display_;
+  // Set until a copy for display_ is begun, and by Cancel. The builder polls it
+  // without the lock: it stops a copy for older settings.
+  std::atomic<bool> copyDue_{true};
+  std::atomic<bool> cancelled_{false};  // polled without the lock too
   std::unique_ptr<TPreloaded> result_;
   bool finished_ = false;
   std::function<void()> done_;
@@ -130,8 +152,8 @@
 }
 
 void TPreloadJob::Cancel() {
-  // Only the read's own flag: the worker's would drop the end, which is told.
-  work_->cancelled.store(true, std::memory_order_relaxed);
+  // Only the work's own flags: the worker's would drop the end, which is told.
+  work_->Cancel();
 }
 
 bool TPreloadJob::Cancelled() const {
@@ -190,18 +212,53 @@
 }
 
 void TPreloadJob::TWork::Run() {
-  if (given_) {
-    auto read = std::move(given_);
-    const pgraphic::TPixelGraphic* image = read->Image.get();
+  if (!given_) {
+    Finish(ReadFile());
+    return;
+  }
+  auto read = std::move(given_);
+  if (read->Image) BuildCopy(*read);
+  Finish(std::move(read));
+}
+
+std::optional<pgraphic::TDisplaySettings> TPreloadJob::TWork::NextDisplay() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (Cancelled() || !display_) return std::nullopt;
+  if (!copyDue_.exchange(false, std::memory_order_relaxed)) return std::nullopt;
+  return display_;
+}
+
+void TPreloadJob::TWork::BuildCopy(TPreloaded& read) {
+  // Another turn only when other settings were offered during the build.
+  while (const auto display = NextDisplay()) {
     try {
-      if (image) read->Copy = pgraphic::BuildDisplayCopy(*image, *Display(), &cancelled);
+      read.Copy = pgraphic::BuildDisplayCopy(*read.Image, *display, &copyDue_);
     } catch (...) {
-      read->Copy = pgraphic::TPrebuiltCopy();
-      read->Copy.For = *Display();  // not tried again for these settings
+      read.Copy = pgraphic::TPrebuiltCopy();
+      read.Copy.For = *display;  // not tried again for these settings
     }
-    Finish(std::move(read));
-    return;
-  }
+  }
+}
+
+void TPreloadJob::TWork::DecodePicture(TPreloaded& read) {
+  auto image = std::make_unique<pgraphic::TPixelGraphic>();
+  // A warning that would ask the user cannot be asked from a worker: it
+  // makes a read ahead fail, and the window reads the file again and asks.
+  const auto action = Read.ReadWarningAction;
+  const bool asks = action == pgraphic::pgwaOKBox || action == pgraphic::pgwaOKCancelBox;
+  image->SetReadWarningAction(asks && !Now ? pgraphic::pgwaRaise : action);
+  image->SetBackGroundColor(Read.BackGroundColor);
+  image->OnProgress = [this](pgraphic::TPixelGraphic&, int, int, bool& abort) {
+    abort = Cancelled();
+  };
+  io::OpenImage(Path, *image, 0, {.AutoOrient = Read.AutoOrient});
+  image->OnProgress = nullptr;
+  read.InfoText = fileservice::InfoText(Path, Read.AutoOrient);
+  read.Image = std::move(image);
+  read.Ok = true;
+}
+
+std::unique_ptr<TPreloaded> TPreloadJob::TWork::ReadFile() {
   TraceStartup((Now ? "read begins: " : "read ahead begins: ") + Path);
   auto read = std::make_unique<TPreloaded>();
   read->Path = Path;
@@ -220,24 +277,9 @@
         read->Error = std::move(decoded.Error);
         read->Ok = read->Image != nullptr && read->Error.empty();
       } else {
-        auto image = std::make_unique<pgraphic::TPixelGraphic>();
-        // A warning that would ask the user cannot be asked from a worker: it
-        // makes a read ahead fail, and the window reads the file again and asks.
-        const auto action = Read.ReadWarningAction;
-        const bool asks = action == pgraphic::pgwaOKBox || action == pgraphic::pgwaOKCancelBox;
-        image->SetReadWarningAction(asks && !Now ? pgraphic::pgwaRaise : action);
-        image->SetBackGroundColor(Read.BackGroundColor);
-        image->OnProgress = [this](pgraphic::TPixelGraphic&, int, int, bool& abort) {
-          abort = Cancelled();
-        };
-        io::OpenImage(Path, *image, 0, {.AutoOrient = Read.AutoOrient});
-        image->OnProgress = nullptr;
-        read->InfoText = fileservice::InfoText(Path, Read.AutoOrient);
-        read->Image = std::move(image);
-        read->Ok = true;
+        DecodePicture(*read);
       }
-      if (const auto display = Display(); read->Ok && !Cancelled() && display)
-        read->Copy = pgraphic::BuildDisplayCopy(*read->Image, *display, &cancelled);
+      if (read->Ok) BuildCopy(*read);
       // A file that changed while it was read ahead is read again when it is opened.
       TFileStamp after;
       if (!Now && (!StampFile(Path, after) || !(after == read->Stamp))) read->Ok = false;
@@ -255,7 +297,7 @@
   }
   if (!Now) read->Error.clear();  // shown only by a read for the window
   TraceStartup((Now ? "read: " : "read ahead: ") + Path);
-  Finish(std::move(read));
+  return read;
 }
 
 void TPreloadJob::TWork::Finish(std::unique_ptr<TPreloaded> read) {
@@ -284,7 +326,18 @@
   connect(&list_, &widgets::TPTShellList::Change, this, &TPreloader::SelectionMoved);
   connect(&list_, &widgets::TPTShellList::FolderChanged, this, &TPreloader::FolderChanged);
   connect(&view_, &TImagePane::Painted, this, [this] {
-    if (!view_.PaintThreadRunning()) shownPainted_ = true;
+    const bool drawn = !view_.PaintThreadRunning();
+    if (drawn) shownPainted_ = true;
+    // The view may have been painted for another zoom or window size: the
+    // display copies made ahead follow it.
+    const pgraphic::TDisplaySettings display = view_.DisplaySettings();
+    if (job_) {
+      job_->OfferDisplay(display);  // the copies kept wait for the job's end
+    } else if (drawn && std::any_of(held_.begin(), held_.end(), [&](const auto& r) {
+                 return CopyIsStale(*r, display);
+               })) {
+      Schedule();
+    }
   });
 }
 
@@ -342,7 +395,9 @@
   const std::string p = path.toStdString();
   std::unique_ptr<TPreloaded> found;
   if (job_ && job_->Path() == p && (!job_->Cancelled() || job_->Refresh())) {
-    // Being read right now: wait for that read rather than start another.
+    // Being read right now: wait for that read rather than start another, but
+    // not for a display copy under way that the view would drop.
+    job_->OfferDisplay(view_.DisplaySettings());
     found = job_->Wait();
     job_.reset();
   } else if (job_) {
@@ -437,14 +492,12 @@
   // Everything wanted is read: display copies made for another zoom or window
   // size are made again.
   const pgraphic::TDisplaySettings display = view_.DisplaySettings();
-  for (auto it = held_.begin(); it != held_.end(); ++it) {
-    if ((*it)->Ok && !((*it)->Copy.For == display)) {
-      auto read = std::move(*it);
-      held_.erase(it);
-      StartJob(std::make_shared<TPreloadJob>(std::move(read), display));
-      return;
-    }
-  }
+  const auto stale = std::find_if(held_.begin(), held_.end(),
+                                  [&](const auto& r) { return CopyIsStale(*r, display); });
+  if (stale == held_.end()) return;
+  auto read = std::move(*stale);
+  held_.erase(stale);
+  StartJob(std::make_shared<TPreloadJob>(std::move(read), display));
 }
 
 void TPreloader::SelectionMoved() {
@@ -455,8 +508,8 @@
   if (path == shown_ || fileservice::IsMetafile(path.toStdString())) return;
   // The user is on the way to this file: it is read now, in place of the rest.
   follow_ = path;
-  // A read begun before the window was laid out (the start file) learns what
-  // the view needs now.
+  // A read begun before the window was laid out (the start file), or for another
+  // zoom or window size, learns what the view needs now.
   if (job_ && job_->Path() == path.toStdString()) job_->OfferDisplay(view_.DisplaySettings());
   DropUnwanted();
   if (!job_ && !Holds(path) && paused_ == 0) StartRead(path);
